The restart test tries only one stored zoom number that is not an offered step, 175, which lies between two steps. Cover numbers below the smallest step, above the largest, zero and negative too. Each should open the window at 100%, and choosing a step afterwards should be remembered, so a damaged setting cannot leave an unusable window size.

ChosenZoomSurvivesARestart ends by storing 175, starting the window again and expecting Zoom() to be 100 with the base client size. That is the only invalid number it tries, and it lies between the steps 150 and 200. The steps in kZoomSteps run from 100 to 300, so a restore that only mishandles numbers outside that range would still pass. Such numbers matter most: a zoom of 0 would leave a client with no area, and a negative one has no meaning as a size.

I run the same check over 175, 99, 400, 0 and -150. The number 99 is just below the smallest step, and 400 is above the largest. Today, if a restore accepted 400, no line here would notice. With the loop, the expectation of Zoom() being 100 fails and the trace names "stored 400". For 175 the two existing expectations stay as they are. I keep the loop in this test because it already has the store-and-restart sequence, and a parameterised test would be more machinery than five numbers need.

The fallback should also leave the setting usable. After each restart I therefore choose 125, then expect Zoom() to be 125 and the stored text to be "125". This is the same path that the start of the test takes with 150. It also means that each later bad number replaces a valid stored 125, so a window that ignored the new value and kept the previous zoom would fail the check for 100. I do not assert what is stored straight after the fallback, because nothing here settles whether the bad number is rewritten at that point.

I limit the cases to whole numbers. Text that is not a number depends on how the settings reader converts it, which still has to be checked before a test fixes the result. The program probably tests the number against its list of steps, so all five should already pass. The file's opening comment mentions only the restored step, so it should state the fallback as well.

@@ -2,8 +2,9 @@
  * Checks the window's zoom steps. Each step scales the client area, fonts and widget places from
  * the 100% layout, and going back to 100% restores every widget exactly. Value-control captions,
  * channel-button labels, group titles and library headings fit at each step, and the chosen step
- * is stored and restored on restart. OnScreen replaces the screen area the window sees with a
- * rectangle the test owns, so fitting can be tried on a large or a small screen. States snapshots
+ * is stored and restored on restart, while a stored number that is no step gives 100%. OnScreen
+ * replaces the screen area the window sees with a rectangle the test owns, so fitting can be tried
+ * on a large or a small screen. States snapshots
  * the client's widgets, Scaled computes expected sizes, and ChooseZoom triggers a step from the
  * Zoom menu and lets its events run.
  */
@@ -298,11 +299,18 @@
             Scaled(QSize(TForm1::kClientWidth, TForm1::kClientHeight), 150));
   EXPECT_TRUE(form->Zoom1->findChild<QAction*>(QStringLiteral("Zoom150"))->isChecked());
 
-  // A stored value that is not taken, here 175, falls back to 100% and the base client size.
-  Store("zoom", QStringLiteral("175"));
-  Start();
-  EXPECT_EQ(form->Zoom(), 100);
-  EXPECT_EQ(form->Client()->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+  // A stored number that is no step, between two steps or beyond either end, falls back to 100%
+  // and the base client size; a step chosen afterwards is stored in its place.
+  for (const int stored : {175, 99, 400, 0, -150}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    Store("zoom", QString::number(stored));
+    Start();
+    EXPECT_EQ(form->Zoom(), 100);
+    EXPECT_EQ(form->Client()->size(), QSize(TForm1::kClientWidth, TForm1::kClientHeight));
+    ChooseZoom(*form, 125);
+    EXPECT_EQ(form->Zoom(), 125);
+    EXPECT_EQ(Stored("zoom"), QStringLiteral("125"));
+  }
 }
 
 // On a small screen only the steps that fit are offered, a restored step too large for it gives
